Revision references can name where work ended, but not where it began. When the accepted line has moved on, comparing it with a contribution mixes in changes the contribution never made, so a reviewer cannot see the contribution's own work.

Please accept `base:<contribution id>` for the commit a contribution started from, and `parent:<reference>` for the commit before the named one, one step only. As the `from` of a comparison, also accept `fork:<reference>`, the last commit that reference shares with `to`. Give a clear error when no such commit exists. Existing references must keep their answers.

Every reader turns its reference into an exact commit before it asks git anything. The forms it understands all name an end point: the accepted line, the current tip of a contribution, the commit of a version, the source of a release, or a literal commit id. None of them names the place where a piece of work began, and that is the commit a review usually wants on the earlier side of a comparison.

The gap shows in `compare_revisions`. It resolves `from` and `to`, computes their merge base, and then lists the changed files directly between `from_commit` and `to_commit`. The merge base does not influence which files are compared, as the comment there says. That is right for a plain comparison of two states, but it does not answer what the later side changed since the two lines parted.

Take a contribution that starts at commit A and has its tip at T, where it edits `docs/a.md`. Meanwhile the accepted line moves from A to B, and B adds `notes.md`. Comparing `main` with the contribution goes from B to T today, so the file list holds `docs/a.md` and also `notes.md`, the latter with status `removed`. The contribution never touched `notes.md`. With `fork:main` as `from`, the comparison goes from A to T and lists only `docs/a.md`.

A caller could work around this by reading the merge base out of a first comparison and sending it back as an exact commit in a second one. That doubles the work, and the accepted line can move between the two requests. It also makes each caller learn a trick that belongs here. I want one reference that says it in one request.

I considered making the comparison always start at the merge base, but that would change the result for callers who pass two references today. Release comparison, for example, hands over the source revisions of a parent release and its successor and should go on getting the direct difference. A new form that a caller has to ask for leaves those answers alone. It also needs no new parameter, so the signature stays as it is.

`fork:` depends on both sides, so it cannot be a general revision. I handle it in `compare_revisions` and leave the resolver ignorant of it. As `to`, or in any other reader, it still ends in the 400 for unknown forms. What follows the prefix goes through `resolve_revision`, so `fork:version:<id>` and `fork:release:<id>` work without further code, and an empty rest means the accepted line because an empty reference already does.

I keep the order of the two resolutions. `from` is resolved first and `to` second, so when both are wrong the caller still gets the error about `from`. Only after that does `fork_point` replace `from_commit` with the merge base. The `from` field of the answer then carries the fork commit, which is the commit the files were really compared with. The fork commit is an ancestor of `to_commit`, so it is also their merge base, and I can reuse it for `mergeBase` instead of asking git again.

For a plain comparison a missing merge base stays harmless and shows as null. For `fork:` it cannot be harmless, because there is nothing to start from. Falling back to the direct comparison would silently give the mixed result that the caller tried to avoid. I return a 404 saying that the two versions have no commit in common.

`fork:main` stops being useful once the contribution has been accepted. Its tip is then reachable from the accepted line, so the merge base is the tip itself and the comparison is empty. `base:<contribution id>` covers that case, because the contribution row records `base_sha`. It needs one more branch beside the `contribution:` one, reading the same row under the same lock, and it works in every reader. Whether refreshing a contribution moves its recorded base still has to be checked; the reference gives whatever the row holds.

`parent:` serves the smaller question of what a single commit or version changed. If a version points to commit C2 and the first parent of C2 is C1, then `parent:version:<id>` gives a 400 today and C1 afterwards. `list_commits` with a limit of 1 already returns the commit together with its parent ids, so no new git operation is needed. I take the first parent, which for a merge is the side that received the other one. A root commit has none, and the answer is a 404.

Each `parent:` runs git again, so a reference made of many repeated prefixes would start as many processes. I refuse a second `parent:` directly after the first with a 400 of its own, which bounds the recursion in `resolve_revision` to one level. Callers who want to go further back have the history for that. The check comes before anything is resolved, so a refused reference costs nothing.

The release path deserves care, because its comments promise that a record cannot send the resolution round in a circle. The source of a release goes to `resolve_in_repository` and not back to `resolve_revision`, so a source beginning with `parent:` or `release:` still gets the 400. A source of the form `base:` would now resolve, but that only reads one row and cannot loop. Release creation also passes its requested source through the resolver, and it is worth checking that it stores a commit id and not the text it was given.

The present code cuts prefixes with literal lengths, 13 for `contribution:` and 8 for both `version:` and `release:`, and one comment exists mainly to explain the 13. All three new forms would add more such numbers. A small helper, `after_prefix`, returns the rest of the reference or nothing, so the prefix and its length can no longer disagree. The existing branches pass the same ids to the same lookups as before.

Tests should build the A, B and T history above and compare it with `main` and with `fork:main`, checking that `notes.md` appears only in the first and that `from` and `mergeBase` are both A in the second. Others should resolve `base:` before and after acceptance, take the parent of a version and of a root commit, and refuse `parent:parent:main`. Two unrelated histories should pin down the 404 for `fork:`, and `fork:main` as `to` should still give 400.

@@ -5,10 +5,16 @@
  * meanwhile. The resolver takes the connection lock itself and gives it up on return, so it has to
  * be called before a reader takes that lock, as project_history does. Limits on text, entries,
  * commits and patches keep the answers bounded.
+ *
+ * Besides the points where work ended, a reference can name where it began: "base:<id>" is the
+ * commit a contribution started from, and "parent:<reference>" the commit before another one. A
+ * comparison also takes "fork:<reference>" as its earlier side, to show only what the later side
+ * changed since the two lines parted.
  */
 #include "corvana/store/project_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json.h"
 #include "core/json_member.h"
@@ -26,7 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// Every form but "release:", under the connection lock.
+// "parent:<reference>" is the commit before the one the reference names.
+constexpr std::string_view kParentPrefix = "parent:";
+// "fork:<reference>" is the last commit that the reference shares with the other side of a
+// comparison. It means nothing without that other side, so only compare_revisions knows it.
+constexpr std::string_view kForkPrefix = "fork:";
+
+// What follows the prefix, or none when the reference does not begin with it. The rest may be
+// empty; the caller's lookup decides what that means.
+std::optional<std::string_view> after_prefix(std::string_view reference, std::string_view prefix) {
+  if (!reference.starts_with(prefix)) return std::nullopt;
+  return reference.substr(prefix.size());
+}
+
+// Every form but "release:", "parent:" and "fork:", under the connection lock.
 std::expected<std::string, ApiError> resolve_in_repository(CorvanaStore& store, std::string_view project_id,
                                                            std::string_view reference) {
   const GitEngine& engine = TRY(require_git_engine(store));
@@ -41,13 +60,18 @@
     if (!main) return std::unexpected(api_error(404, "This project has no accepted version yet."));
     return std::move(*main);
   }
-  // The prefix "contribution:" is 13 characters long, and the rest is the id. The answer is the
-  // current tip, so the same reference can give another commit after the next capture.
-  if (reference.starts_with("contribution:")) {
-    return TRY(read_contribution(held.connection(), reference.substr(13), project.id)).tip_sha;
-  }
-  if (reference.starts_with("version:")) {
-    return TRY(read_project_version(held.connection(), reference.substr(8), project.id)).commit_sha;
+  // The answer is the current tip, so the same reference can give another commit after the next
+  // capture.
+  if (const auto id = after_prefix(reference, "contribution:")) {
+    return TRY(read_contribution(held.connection(), *id, project.id)).tip_sha;
+  }
+  // The recorded start of the contribution. Unlike a merge base with the accepted line, it does not
+  // become the tip once the contribution has been accepted.
+  if (const auto id = after_prefix(reference, "base:")) {
+    return TRY(read_contribution(held.connection(), *id, project.id)).base_sha;
+  }
+  if (const auto id = after_prefix(reference, "version:")) {
+    return TRY(read_project_version(held.connection(), *id, project.id)).commit_sha;
   }
   // Git is asked only about text that has the form of an object id. Other names, such as a branch,
   // get the 400 below instead of being looked up.
@@ -59,6 +83,28 @@
   return std::unexpected(api_error(400, "Name a version, a contribution or an exact commit."));
 }
 
+// The first parent of a commit. For a merge that is the side which received the other one.
+std::expected<std::string, ApiError> first_parent(CorvanaStore& store, std::string_view project_id,
+                                                  std::string_view commit) {
+  const GitEngine& engine = TRY(require_git_engine(store));
+  const auto repository = project_repository_path(store.root(), project_id);
+  // A history of one entry holds the commit itself, and with it the ids of its parents.
+  auto commits = TRY(list_commits(engine, repository, commit, 1));
+  if (commits.empty() || commits.front().parents.empty()) {
+    return std::unexpected(api_error(404, "There is no commit before that one."));
+  }
+  return std::move(commits.front().parents.front());
+}
+
+// The last commit that two lines share. Here a missing merge base is an error, because a
+// comparison that asked for this point has nothing else to start from.
+std::expected<std::string, ApiError> fork_point(const GitEngine& engine, const fs::path& repository,
+                                                std::string_view line, std::string_view commit) {
+  auto base = merge_base(engine, repository, line, commit);
+  if (!base) return std::unexpected(api_error(404, "These two versions have no commit in common."));
+  return std::move(*base);
+}
+
 Json entry_json(const TreeEntry& entry) {
   return Json{{"name", entry.name}, {"path", entry.path}, {"kind", entry.kind}, {"bytes", entry.size}};
 }
@@ -75,10 +121,20 @@
 
 std::expected<std::string, ApiError> resolve_revision(CorvanaStore& store, std::string_view project_id,
                                                       std::string_view reference) {
-  if (!reference.starts_with("release:")) return resolve_in_repository(store, project_id, reference);
+  if (const auto child = after_prefix(reference, kParentPrefix)) {
+    // Every step back runs git again, so a chain of prefixes is refused before anything is
+    // resolved. This also keeps the call below from going deeper than one level.
+    if (child->starts_with(kParentPrefix)) {
+      return std::unexpected(api_error(400, "Go back one commit at a time."));
+    }
+    auto commit = TRY(resolve_revision(store, project_id, *child));
+    return first_parent(store, project_id, commit);
+  }
+  const auto release_id = after_prefix(reference, "release:");
+  if (!release_id) return resolve_in_repository(store, project_id, reference);
   // The release is read before resolve_in_repository takes the connection lock. A source that
-  // itself starts with "release:" matches none of the forms there and ends in the 400.
-  auto release = TRY(read_release(store, project_id, reference.substr(8)));
+  // itself starts with "release:" or "parent:" matches none of the forms there and ends in the 400.
+  auto release = TRY(read_release(store, project_id, *release_id));
   // A release's source is a commit; one that names another release is not
   // followed, so a record cannot send the resolution round in a circle.
   return resolve_in_repository(store, project_id, release.source_revision);
@@ -152,13 +208,20 @@
 
 std::expected<Json, ApiError> compare_revisions(CorvanaStore& store, std::string_view project_id,
                                                 std::string_view from, std::string_view to) {
-  auto from_commit = TRY(resolve_revision(store, project_id, from));
+  // What follows "fork:" is resolved like any other reference, so an empty rest means the accepted
+  // line. The fork itself can be found only when both sides are known.
+  const auto forked_from = after_prefix(from, kForkPrefix);
+  auto from_commit = TRY(resolve_revision(store, project_id, forked_from.value_or(from)));
   auto to_commit = TRY(resolve_revision(store, project_id, to));
   const GitEngine& engine = TRY(require_git_engine(store));
   const auto repository = project_repository_path(store.root(), project_id);
-  // A missing merge base is not an error: it shows as null, and the files are compared directly
-  // between the two commits in any case.
-  auto base = merge_base(engine, repository, from_commit, to_commit);
+  // From here on the fork is the earlier side, and the answer names it as "from".
+  if (forked_from) from_commit = TRY(fork_point(engine, repository, from_commit, to_commit));
+  // A fork is an ancestor of the later side and so is their merge base already. Between two plain
+  // references a missing merge base is not an error: it shows as null, and the files are compared
+  // directly between the two commits in any case.
+  auto base = forked_from ? std::optional<std::string>(from_commit)
+                          : merge_base(engine, repository, from_commit, to_commit);
   auto files = TRY(list_changed_files(engine, repository, from_commit, to_commit));
 
   Json patches = Json::object();
